The "unknown character" syntax error prints the offending character raw, so a no-break space or byte order mark pasted into a script shows as seemingly empty quotes, and an emoji as half a surrogate pair. The message should identify such characters; visible ones like '#' keep today's text.

When no rule accepts a character, the lexer fails with "unknown character '%1'" and fills in QChar(c), a single UTF-16 unit. That works for '#', but a character with no visible shape leaves the user with a line number and what looks like a pair of empty quotes. A character above U+FFFF fares no better: only its high surrogate reaches the message, and that is not a valid character by itself.

I want the message to describe the character instead of just copying it. A small helper can quote it when it can be printed and is not a space, and otherwise give its code point in the usual U+ notation. Adding the code point to every message would be simpler, but it would also change the text for characters that are already clear, and somebody may compare that text. The helper takes a pointer rather than the unit, because it has to look at the following unit to join a surrogate pair. m_at still stands on c at this point, since it advances only when a character is accepted.

With a no-break space, the present message is the words "unknown character" followed by a blank in quotes; the new one is "unknown character U+00A0". A byte order mark gives U+FEFF. For the emoji U+1F600, stored as D83D DE00, the present message contains only D83D, while the new one quotes the whole emoji. For '#', the result is "unknown character '#'" both before and after.

QChar::isPrint counts spaces as printable, so the separate isSpace check is what catches the no-break space. A high surrogate with no partner is not printable and comes out as U+D83D. Reading one unit ahead is safe because the source ends with a 0, which is not a low surrogate. A test should pin down '#', U+00A0, U+FEFF, a complete pair and a lone high surrogate as the last unit of the source.

@@ -153,6 +153,20 @@
     return c <= u'9' ? c - u'0' : (c | 32) - u'a' + 10;
 }
 
+// The character at "at" as a message shows it: in quotes if it can be seen, else by its code point,
+// so a no-break space gives U+00A0.
+QString shownCharacter(const char16_t *at)
+{
+    char32_t code = *at;
+    // A surrogate pair is one character; at the end of the source, at[1] is the closing 0.
+    if (QChar::isHighSurrogate(code) && QChar::isLowSurrogate(at[1]))
+        code = QChar::surrogateToUcs4(at[0], at[1]);
+    // isPrint() alone would let the spaces through.
+    if (QChar::isPrint(code) && !QChar::isSpace(code))
+        return u"'%1'"_s.arg(QString::fromUcs4(&code, 1));
+    return u"U+%1"_s.arg(quint32(code), 4, 16, QChar(u'0')).toUpper();
+}
+
 struct Operator
 {
     // Four characters plus the terminator, enough for ">>>=".
@@ -289,7 +303,8 @@
             ++m_at;
             return c;
         }
-        fail(u"unknown character '%1'"_s.arg(QChar(c)));
+        // m_at is still on c.
+        fail(u"unknown character %1"_s.arg(shownCharacter(m_at)));
     }
 }
 
